In the details grid of the record screen, a plain text too wide for its label is simply cut off at the edge. A clerk cannot tell that anything is missing, and view mode offers no way to read the rest. A value with line breaks can lose parts of its lines in the same way.

Labels should show visibly that such a text is shortened. In both view and edit mode, resting the mouse on a cut-off text should show it in full. What the program reads from the labels and fields must stay the unshortened text.

The cause lies in `make_label`. It creates a plain `QLabel`, fixes its height to `DetailsGrid::label_height` and gives it the horizontal policy `QSizePolicy::Ignored`. The policy is deliberate: the comment above it says that a long value must not widen its column at the cost of the other. The label therefore gets whatever width the layout hands out, and a `QLabel` without word wrap simply stops painting at its edge. Nothing on the screen says that text is missing.

That matters more here than in most labels, because these are a resident's details. A street name or remark that ends at the column edge can look like a complete value. In view mode the label is also the widget that carries the value, so the clerk probably has to switch to edit mode or widen the window to find out what was lost.

The fixed height produces a second form of the same problem. The label is 30 logical pixels high, and a register value may hold line breaks, because the CSV dialect allows them inside quotes. Two lines of text can already be taller than that, and the vertically centred block then loses a strip at the top and at the bottom.

I want to keep the size policy and the fixed height. Letting the label ask for its text's width would bring back exactly what the comment guards against. Word wrap with a growing height would give rows of uneven height and change the layout of the whole record screen, which is far more than this problem calls for.

The obvious shortcut is to call `setText` with an elided string whenever the width changes. I reject it, because `text()` would then return the shortened form. The grid hands out its key labels through `key_labels()`, a test of the record screen goes through them, and other code may look up a value label by its objectName and read it. The shortening therefore has to exist in the painting alone.

So I add `ElidedLabel`, a small `QLabel` subclass in the anonymous namespace, and let `make_label` create it. It overrides `paintEvent` and `event`, and it declares no signals or properties, so it needs no `Q_OBJECT`. Its meta-object stays that of `QLabel`, which means that lookups by type and style-sheet selectors treat it as before. `make_label` still returns a `QLabel*`.

The decision sits in one function, `is_cut_off`. It compares the size that `fontMetrics()` gives for the text, line breaks included, with the size of `contentsRect()`. If both dimensions fit, `paintEvent` passes straight on to `QLabel::paintEvent`, so a short value is painted by the same code as today. Otherwise the label draws its frame, turns line breaks into spaces, elides the result on the right and draws it through the style with the label's own palette and alignment.

Take a value that measures 320 pixels in a label 200 pixels wide. Today the first 200 pixels are painted and the text ends there, possibly in the middle of a letter. With the new class, 320 is greater than 200, so `elidedText` returns as much of the beginning as fits in 200 pixels together with an ellipsis. `text()` still returns the whole value.

Take as a second value "Hinterhaus", a line break and "2. Stock", in a font whose lines are 17 pixels high. The text needs 34 pixels and the label has 30, so today the block is clipped vertically. With the new class the label shows "Hinterhaus 2. Stock" on one line if the width allows it, and the tooltip keeps the two lines apart.

For the tooltip I answer the `QEvent::ToolTip` request instead of calling `setToolTip` once. Whether a text fits depends on the current width and font, and in a field also on what has been typed, so a stored tooltip would have to follow all of these. Measuring at the moment of the request needs no such bookkeeping. When the text fits, the event goes to the base class, which handles it as it does now.

The tooltip's content needs some care too. Qt does not wrap a plain-text tooltip, so a very long value would become one line running across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and turns it into a paragraph that can wrap, with line breaks kept. A value such as "a < b & c" therefore appears with its own characters.

Edit mode needs its own small class, because a text field is not a label. A line edit scrolls, so its text can be reached with the cursor, but a long value is still never visible as a whole. `ValueField` derives from `widgets::TextField` and changes nothing but the answer to the tooltip request. Its available width is the style's contents rectangle for a line edit, less the text margins and the 2 pixels that `QLineEdit` keeps free on either side. The member and the accessor keep their type, since a `ValueField` is a `widgets::TextField`, and saving still reads the field's own text.

There is one limit I accept on purpose. `QLabel` detects rich text by itself and lays it out as a document, and cutting such markup with `elidedText` would produce nonsense. `is_cut_off` therefore returns false for anything that `Qt::mightBeRichText` recognises, and such a label keeps its present painting. Ordinary register values are probably never affected.

A test should give the grid a narrow fixed width and a long value, and check that the label's `text()` is still the full string. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the value, and expect no tooltip after the same event on a short value in a wide grid. The same pair belongs in edit mode, with text set after the grid is built, so that the tooltip is shown to follow the current content. A two-line value would pin the height comparison. The ellipsis itself exists only in the painting, so it is best checked by eye or by comparing rendered images.

@@ -5,6 +5,8 @@
  * have the grid as Qt parent; cells_ and the button members hold plain pointers to them, which the
  * next show_details replaces. Button presses are only passed on as signals, so storing the values
  * or leaving edit mode is up to the receiver.
+ * A plain text that does not fit its label is painted shortened, and the tooltip of a label or
+ * field shows a cut-off text in full. The shortening is painting only: text() stays whole.
  */
 #include "record/details_grid.h"
 
@@ -13,7 +15,13 @@
 #include "widgets/theme.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace record {
 
@@ -21,14 +29,95 @@
 
 QString qstring(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Answers the tooltip request with the whole text. As a paragraph of its own it wraps, where a
+// plain tooltip would run across the screen in one line.
+void show_whole_text(QEvent* request, const QString& text, QWidget* owner)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(request)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), owner);
+}
+
+// A label that paints a text too large for it on one line, ending in an ellipsis, and shows the
+// whole text as its tooltip then. text() is not touched. Rich text is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut_off()) {
+            show_whole_text(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut_off()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, static_cast<int>(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), fontMetrics().elidedText(line, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Measured anew each time, since the width and the font may change.
+    bool is_cut_off() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return false;
+        const QSize needed = fontMetrics().size(0, text());
+        const QSize room = contentsRect().size();
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+};
+
+// A text field that shows its present text as its tooltip while that is wider than the field.
+class ValueField : public widgets::TextField {
+public:
+    using widgets::TextField::TextField;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut_off()) {
+            show_whole_text(event, text(), this);
+            return true;
+        }
+        return widgets::TextField::event(event);
+    }
+
+private:
+    bool is_cut_off() const
+    {
+        // QLineEdit keeps this many pixels free on either side of its text.
+        constexpr int side_gap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * side_gap;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
 QLabel* make_label(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidedLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFixedHeight(widgets::dp(DetailsGrid::label_height));
     // The text's own width is ignored, so a long value cannot widen its column at the cost of the
-    // other.
+    // other; the label shortens it to the width it gets.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
@@ -85,7 +174,7 @@
         grid_->addWidget(key, row, 0);
         widgets::TextField* field = nullptr;
         if (edit_mode) {
-            field = new widgets::TextField(QString(), this);
+            field = new ValueField(QString(), this);
             field->setObjectName("value_" + name);
             field->setAccessibleName(name);
             field->set_mode(widgets::TextField::Mode::rectangle);
